The autoplay's snapshot reports the start and lose screens' buttons as ready to press whenever those screens are up, even if the button is switched off at that moment. Only the win screen looks at its button, and it asks just whether the button is interactable, not whether it is enabled and active. ButtonReady is meant to say that the button can be pressed now, so the autoplay may tap a button that cannot respond. All three screens should report readiness from the real state of their button. Which screen is shown, and where its button is, must stay as today.

ButtonReady is documented in the Sight header as "it can be pressed now", but PickScreen keeps that promise for one screen out of three. The lose and start branches set s.ButtonReady to a literal true, while the win branch copies seen.WinReady. The cause sits further up: ScreensSeen has a WinReady field but nothing equivalent for the other two screens, so when PickScreen runs there is no button state left to consult. SeeScreens has the StartScreen and the LoseScreen in hand, yet it stores only whether CenterOf succeeded and the centre it found.

The win screen is closer to right but still incomplete. It tests seen.Win and then m_Collect->IsInteractable(). The component base has its own notion of taking part, IsActiveAndEnabled(), which is false when the component is disabled or its object is inactive in the hierarchy. A button in that state should not respond to a tap, because hooks do not run on it. IsInteractable() may already include this, which I would have to check in Button, but asking both questions is harmless if it does and necessary if it does not.

Take a lose screen that is up, with a restart button centred at x = 120 whose IsInteractable() returns false. Under the present lines seen.Lose is true and LoseAt.x is 120, so the snapshot has Shown = Lose, Button.x = 120 and ButtonReady = true. With the new lines Shown and Button.x are the same, but ButtonReady is false. Once the button becomes interactable, and provided it is enabled and active, the next look gives ButtonReady = true. For a win screen whose collect button is interactable but sits on an inactive object, and whose IsInteractable() looks only at its own flag, the present result is true and the new one is false.

The smallest repair would be to add StartReady and LoseReady beside WinReady and repeat the win screen's test twice. I do not like that, because the three copies could drift apart again, which is exactly how the present difference can persist unnoticed. Instead I group what is known about one screen into OpenScreen, with Up, Ready and At, and let ScreensSeen hold three of them. A single function, SeeButton, fills one from a button, so all three screens follow the same rule by construction.

Another option is to treat a screen with an unready button as not shown. That would be wrong: PickScreen would fall through to the screen underneath, or to Play, while the lose screen is still up. The window code also starts its demo when Shown is Start, and that decision should not depend on whether the button can be pressed at that instant. So Up still comes from CenterOf alone, and readiness affects only ButtonReady.

The order of tests inside SeeButton matters. The button pointer can be null, and the win screen's comment already explains that a true result from CenterOf means the button exists. I keep that guarantee in one place by testing seen.Up before b is dereferenced. SeeButton takes a non-const pointer because the present call to IsInteractable() goes through the screen's own reference, and I do not want to rely on that method being const. Each call returns a fresh OpenScreen, so a screen without a usable button ends up with Up and Ready both false.

The priority in PickScreen stays lose, then win, then start, and the last branch still sets Play. The conditions that decide when a screen counts as open also stay as they are, including the win screen's use of its content object. The autoplay itself probably needs no change, since it already has to cope with a win button that is not ready; I would still confirm that it waits in the same way on the start and lose screens.

A test should put up the lose screen with a non-interactable restart button and expect Shown to be Lose, the button's centre to be unchanged and ButtonReady to be false, then make the button interactable and expect true. The same pair of checks belongs to the start screen. For the win screen, a collect button with its component disabled while the content is active should also give false, and an ordinary usable button should give true on all three.

@@ -55,26 +55,40 @@
     return !body || body->IsWhole();
 }
 
+// One screen as the walk finds it: whether it is up, whether its button can be pressed now, and
+// the button's centre in pixels.
+struct OpenScreen {
+    bool Up = false;
+    bool Ready = false;
+    glm::vec2 At{0};
+};
+
 // What the screens show this frame; the topmost one wins later.
 struct ScreensSeen {
-    bool Start = false, Win = false, Lose = false, WinReady = false;
-    glm::vec2 StartAt{0}, WinAt{0}, LoseAt{0};
+    OpenScreen Start, Win, Lose;
 };
+
+// A screen whose button cannot be pressed yet is still up; only Ready tells the difference.
+OpenScreen SeeButton(engine::Button* b) {
+    OpenScreen seen;
+    seen.Up = CenterOf(b, seen.At);
+    // seen.Up must be tested first: it is true only if the button exists, which makes the
+    // dereferences valid.
+    seen.Ready = seen.Up && b->IsActiveAndEnabled() && b->IsInteractable();
+    return seen;
+}
 
 void SeeScreens(const engine::SceneObject& o, ScreensSeen& seen, Sight& s) {
     if (auto* ss = o.GetComponent<StartScreen>(); ss && o.ActiveInHierarchy()) {
-        seen.Start = CenterOf(ss->m_Btn.Get(), seen.StartAt);
+        seen.Start = SeeButton(ss->m_Btn.Get());
     }
     // Unlike the other two screens, this one counts as open by its content object, not by the
     // object that carries the component.
     if (auto* ws = o.GetComponent<WinScreen>(); ws && ws->m_Content && ws->m_Content->ActiveInHierarchy()) {
-        seen.Win = CenterOf(ws->m_Collect.Get(), seen.WinAt);
-        // seen.Win must be tested first: it is true only if the collect button exists, which makes
-        // the dereference valid.
-        seen.WinReady = seen.Win && ws->m_Collect->IsInteractable();
+        seen.Win = SeeButton(ws->m_Collect.Get());
     }
     if (auto* ls = o.GetComponent<LoseScreen>(); ls && o.ActiveInHierarchy()) {
-        seen.Lose = CenterOf(ls->m_Restart.Get(), seen.LoseAt);
+        seen.Lose = SeeButton(ls->m_Restart.Get());
     }
     if (auto* j = o.GetComponent<Joystick>(); j && o.ActiveInHierarchy() && j->background) {
         engine::Canvas* c = j->background->GetCanvas();
@@ -126,18 +140,18 @@
 
 // The topmost screen wins: the lose and win screens lie above the start screen.
 void PickScreen(const ScreensSeen& seen, Sight& s) {
-    if (seen.Lose) {
+    if (seen.Lose.Up) {
         s.Shown = Sight::Screen::Lose;
-        s.Button = seen.LoseAt;
-        s.ButtonReady = true;
-    } else if (seen.Win) {
+        s.Button = seen.Lose.At;
+        s.ButtonReady = seen.Lose.Ready;
+    } else if (seen.Win.Up) {
         s.Shown = Sight::Screen::Win;
-        s.Button = seen.WinAt;
-        s.ButtonReady = seen.WinReady;
-    } else if (seen.Start) {
+        s.Button = seen.Win.At;
+        s.ButtonReady = seen.Win.Ready;
+    } else if (seen.Start.Up) {
         s.Shown = Sight::Screen::Start;
-        s.Button = seen.StartAt;
-        s.ButtonReady = true;
+        s.Button = seen.Start.At;
+        s.ButtonReady = seen.Start.Ready;
     } else {
         // A finished look never leaves Shown at None; that value marks a Sight that has not been
         // filled.
